In the colour record, the attribute text of a colour value and the H.273 code written for it are kept apart. The texts sit in arrays indexed by the enum's number, and the codes sit in to_h273, where matrix and primaries are matched against bare numbers 1 to 4. If the numbering changes or a value is added, a wrong name or code can go out without a compile error. Each named value should have its text and its written code stated together, tied to the enumerator itself. Names, codes and parsing results must stay as they are.

What this code knows about one colour value is spread over two places. The attribute text comes from primaries_names, transfer_names and matrix_names, where the array index is the enum's number. The H.273 code comes from to_h273, which has a switch for the transfer and a lambda, gamut_code, for matrix and primaries. Nothing connects the two places except the reader's knowledge that they describe the same values.

The link between value and text is purely positional. name_of takes a uint32_t, so its callers first cast the enum away, and value_named returns a uint32_t that parse_xml casts back. Once the type is gone, the compiler can no longer notice that a transfer value is looked up in the primaries array. The comment about six entries instead of five is there because this is easy to get wrong.

gamut_code has the same weakness in a stronger form. It maps 1 to 6, 2 to 1, and both 3 and 4 to 9, and it serves matrix and primaries because both enums share their numbering today. If a new primaries value were placed before bt_2020, everything behind it would shift by one. The lambda would still compile, and it would send a wrong code for bt_2100 without any sign of trouble.

These outputs travel, so a mistake here is not local. The receiver properties and the send context publish the names as video-color-primaries, video-transfer-function and video-matrix-coefficients, and the sender writes to_xml into the metadata that goes with the video. A codec that receives a wrong code point would probably show wrong colours instead of reporting an error, which makes such a slip hard to trace back to an array index.

I want one row per named value, holding the enumerator, its text and the code written for it. A small template, value_row, keeps the enum type, and there is one table each for primaries, transfer and matrix. A row reads as a complete statement: bt_2100_pq is written "bt_2100_pq" in the attribute and 16 as a code point. The position of a row in its table then carries no meaning.

Three lookups are enough on top of that. row_of finds the row of a value or returns nullptr, and name_of and code_of each use it and add their own fallback. value_named goes through the same rows in the other direction and compares the text. Because Value is deduced from both the table and the argument, passing a transfer value together with primaries_rows no longer compiles, and the casts in the name functions and in parse_xml disappear.

I considered smaller steps. A static_assert on the array lengths would catch a missing name, but not two names in the wrong order, and it would say nothing about the codes. Replacing the lambda with two switches over enumerators would remove the bare numbers, but it would repeat the same four cases and still leave the text elsewhere. A second array of codes beside each name array would double the positional dependency that I want to remove.

It is tempting to use the rows for reading code points as well, but I decide against that. bt_2020 and bt_2100 both write 9, so a search by code would find the first of them and ignore the transfer, which has to tell them apart. The conversion from codes therefore stays in its own functions, and the comment above the tables says that the code column is read only from value to code. The comment at the top of the file has to describe the same split.

PQ serves as the ordinary example. Today color_transfer_name casts color_transfer_t::bt_2100_pq to 5, name_of sees that 5 is below the array length of 6, and index 5 gives "bt_2100_pq". The transfer switch in to_h273 gives 16. With the rows, row_of compares enumerators until it reaches the bt_2100_pq row, name_of returns its name, which is again "bt_2100_pq", and code_of returns its code, which is again 16.

The values without a name need more care, because both the zero value and unknown numbers must keep their fallback. Take a transfer value cast from 6: today the value < N check fails, so the name is empty or "unspecified" depending on empty_if_unspecified, and the switch default writes 2. In the tables neither 6 nor unspecified has a row, so row_of returns nullptr. name_of then makes the same choice between the two strings, and code_of returns 2.

Parsing has a matching corner. value_named starts at index 1 today so that the attribute text "unspecified" is not taken for a named value; it falls through to code_point, which finds no digits, and the field keeps its unspecified value. Since unspecified has no row, the text stays unmatched for the same reason, without a loop that has to begin at a special index. Numeric text such as "16" matches no name either, so it still reaches code_point.

The known loss in the round trip remains, and I keep its comment beside the matrix and primaries assignments. bt_2100 with a bt_709 transfer still writes 9 and returns as unspecified, because the transfer does not say which of the two meanings applies. The restructuring does not touch this, and to_h273 still returns the code stored in colour_primaries, on which an existing test relies.

One new risk is that somebody adds an enumerator and forgets its row. The value then behaves like unspecified everywhere: its name is the fallback, its code is 2, and its text is not recognised. That is still wrong, but it is consistent, whereas today a value with a name and no case would appear in the XML and go to the codec as unspecified. The lookup is linear, but over at most five rows, so its cost does not matter.

The tests should pin down both columns of every row: for each enumerator, the name with empty_if_unspecified set and the code from to_h273, with 6, 1, 9 and 9 for matrix and primaries and 6, 1, 14, 18 and 16 for the transfer. They should also check a value cast from an unknown number, for which I expect "unspecified" or the empty string and the code 2. A parse of transfer="unspecified" should leave the transfer unset. All of these expectations hold before and after the change, which makes them a good guard for it.

@@ -1,6 +1,6 @@
 /*
- * Implements the colour record. Name tables translate enum values to and from the element's
- * attribute text, and switch tables translate them to and from H.273 code points. parse_xml and
+ * Implements the colour record. One table per enum holds each value's attribute text and the H.273
+ * code point written for it; switch statements translate code points back to values. parse_xml and
  * to_xml read and write the "zav_color_info" element. Matrix and primaries code 9 is resolved
  * through the transfer value, so parse_xml and from_h273 both settle transfer before the other
  * two. XML attributes holding numbers go through the same from_h273 functions as codec codes, so
@@ -23,27 +23,66 @@
 
 constexpr char element_name[] = "zav_color_info";
 
-// Names of values 1.. in order; index 0 is the unspecified value.
-constexpr const char* primaries_names[] = {"unspecified", "bt_601", "bt_709", "bt_2020", "bt_2100"};
-// Six entries, not five: HLG and PQ are separate transfer values 4 and 5, while primaries and
-// matrix share a single bt_2100 at 4.
-constexpr const char* transfer_names[] = {"unspecified", "bt_601", "bt_709", "bt_2020", "bt_2100_hlg", "bt_2100_pq"};
-constexpr const char* matrix_names[] = {"unspecified", "bt_601", "bt_709", "bt_2020", "bt_2100"};
-
-template <size_t N>
-std::string name_of(const char* const (&names)[N], uint32_t value, bool empty_if_unspecified) {
-  // Example: transfer 5 with N = 6 gives "bt_2100_pq"; 6 or any larger value falls back like 0.
-  if (value >= 1 && value < N) return names[value];
-  return empty_if_unspecified ? std::string() : std::string(names[0]);
+// One named value: its attribute text and the H.273 code point written for it. Unspecified and
+// unknown values have no row.
+template <typename Value>
+struct value_row {
+  Value value;
+  const char* name;
+  uint16_t code;
+};
+
+// H.273: 1 BT.709, 6 BT.601 (SMPTE 170M), 9 BT.2020 / BT.2100; transfer 14 BT.2020, 16 PQ, 18 HLG.
+// Two rows may share a code, so codes are only looked up by value here, never the reverse.
+constexpr value_row<color_primaries_t> primaries_rows[] = {
+    {color_primaries_t::bt_601, "bt_601", 6},
+    {color_primaries_t::bt_709, "bt_709", 1},
+    {color_primaries_t::bt_2020, "bt_2020", 9},
+    {color_primaries_t::bt_2100, "bt_2100", 9},
+};
+// HLG and PQ are separate transfer values, while primaries and matrix have a single bt_2100.
+constexpr value_row<color_transfer_t> transfer_rows[] = {
+    {color_transfer_t::bt_601, "bt_601", 6},
+    {color_transfer_t::bt_709, "bt_709", 1},
+    {color_transfer_t::bt_2020, "bt_2020", 14},
+    {color_transfer_t::bt_2100_hlg, "bt_2100_hlg", 18},
+    {color_transfer_t::bt_2100_pq, "bt_2100_pq", 16},
+};
+constexpr value_row<color_matrix_t> matrix_rows[] = {
+    {color_matrix_t::bt_601, "bt_601", 6},
+    {color_matrix_t::bt_709, "bt_709", 1},
+    {color_matrix_t::bt_2020, "bt_2020", 9},
+    {color_matrix_t::bt_2100, "bt_2100", 9},
+};
+
+// The value's row, or nullptr when it has none.
+template <typename Value, size_t N>
+const value_row<Value>* row_of(const value_row<Value> (&rows)[N], Value value) {
+  for (const auto& row : rows) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
+template <typename Value, size_t N>
+std::string name_of(const value_row<Value> (&rows)[N], Value value, bool empty_if_unspecified) {
+  if (const auto* row = row_of(rows, value)) return row->name;
+  return empty_if_unspecified ? std::string() : std::string("unspecified");
+}
+
+template <typename Value, size_t N>
+uint16_t code_of(const value_row<Value> (&rows)[N], Value value) {
+  if (const auto* row = row_of(rows, value)) return row->code;
+  return 2;  // "unspecified" in H.273
 }
 
 // The named value whose text equals the attribute's, or nullopt.
-template <size_t N>
-std::optional<uint32_t> value_named(const char* const (&names)[N], std::string_view text) {
-  // Starting at 1 leaves the text "unspecified" unmatched; code_point then finds no digits, so the
+template <typename Value, size_t N>
+std::optional<Value> value_named(const value_row<Value> (&rows)[N], std::string_view text) {
+  // The text "unspecified" has no row and stays unmatched; code_point then finds no digits, so the
   // value stays unspecified.
-  for (uint32_t value = 1; value < N; ++value) {
-    if (text == names[value]) return value;
+  for (const auto& row : rows) {
+    if (text == row.name) return row.value;
   }
   return std::nullopt;
 }
@@ -85,15 +124,15 @@
 }  // namespace
 
 std::string color_primaries_name(color_primaries_t value, bool empty_if_unspecified) {
-  return name_of(primaries_names, static_cast<uint32_t>(value), empty_if_unspecified);
+  return name_of(primaries_rows, value, empty_if_unspecified);
 }
 
 std::string color_transfer_name(color_transfer_t value, bool empty_if_unspecified) {
-  return name_of(transfer_names, static_cast<uint32_t>(value), empty_if_unspecified);
+  return name_of(transfer_rows, value, empty_if_unspecified);
 }
 
 std::string color_matrix_name(color_matrix_t value, bool empty_if_unspecified) {
-  return name_of(matrix_names, static_cast<uint32_t>(value), empty_if_unspecified);
+  return name_of(matrix_rows, value, empty_if_unspecified);
 }
 
 color_transfer_t color_transfer_from_h273(int code) {
@@ -160,15 +199,15 @@
     // An empty attribute counts as absent. A name wins over a number; numeric text without a
     // counterpart sets unspecified explicitly.
     if (const auto text = attribute(element, "transfer"); !text.empty()) {
-      if (const auto named = value_named(transfer_names, text)) {
-        transfer_ = static_cast<color_transfer_t>(*named);
+      if (const auto named = value_named(transfer_rows, text)) {
+        transfer_ = *named;
       } else if (const auto code = code_point(text)) {
         transfer_ = color_transfer_from_h273(*code);
       }
     }
     if (const auto text = attribute(element, "matrix"); !text.empty()) {
-      if (const auto named = value_named(matrix_names, text)) {
-        matrix_ = static_cast<color_matrix_t>(*named);
+      if (const auto named = value_named(matrix_rows, text)) {
+        matrix_ = *named;
       } else if (const auto code = code_point(text)) {
         // Uses transfer_ as parsed above; reading matrix first would turn code 9 into bt_2020
         // every time.
@@ -176,8 +215,8 @@
       }
     }
     if (const auto text = attribute(element, "primaries"); !text.empty()) {
-      if (const auto named = value_named(primaries_names, text)) {
-        primaries_ = static_cast<color_primaries_t>(*named);
+      if (const auto named = value_named(primaries_rows, text)) {
+        primaries_ = *named;
       } else if (const auto code = code_point(text)) {
         primaries_ = color_primaries_from_h273(*code, transfer_);
       }
@@ -211,30 +250,11 @@
 }
 
 uint16_t color_info::to_h273(h273_color_codes& codes) const {
-  // H.273: 1 BT.709, 6 BT.601 (SMPTE 170M), 9 BT.2020 / BT.2100, 2 unspecified; transfer 14
-  // BT.2020, 16 PQ, 18 HLG.
-  switch (transfer_) {
-    case color_transfer_t::bt_601: codes.transfer_characteristics = 6; break;
-    case color_transfer_t::bt_709: codes.transfer_characteristics = 1; break;
-    case color_transfer_t::bt_2020: codes.transfer_characteristics = 14; break;
-    case color_transfer_t::bt_2100_hlg: codes.transfer_characteristics = 18; break;
-    case color_transfer_t::bt_2100_pq: codes.transfer_characteristics = 16; break;
-    default: codes.transfer_characteristics = 2; break;
-  }
-  // Serves matrix and primaries alike, as both enums share numbering. Values 3 and 4 both become
-  // 9; on the way back the transfer tells them apart, so bt_2100 with a bt_709 transfer returns as
-  // unspecified.
-  auto gamut_code = [](uint32_t value) -> uint16_t {
-    switch (value) {
-      case 1: return 6;
-      case 2: return 1;
-      case 3:
-      case 4: return 9;
-      default: return 2;
-    }
-  };
-  codes.matrix_coefficients = gamut_code(static_cast<uint32_t>(matrix_));
-  codes.colour_primaries = gamut_code(static_cast<uint32_t>(primaries_));
+  codes.transfer_characteristics = code_of(transfer_rows, transfer_);
+  // bt_2020 and bt_2100 both become 9; on the way back the transfer tells them apart, so bt_2100
+  // with a bt_709 transfer returns as unspecified.
+  codes.matrix_coefficients = code_of(matrix_rows, matrix_);
+  codes.colour_primaries = code_of(primaries_rows, primaries_);
   return codes.colour_primaries;
 }
 
